When a ray cast in the x/y plane meets two colliders at exactly the same distance, the collider it returns depends on the order in which Box2D happens to visit them. The point query used for rays along z already settles such ties in favour of the older collider. Rays in the plane should follow the same rule, including when the ray starts right on the surfaces. If one collider has several shapes meeting the ray at the same distance, the reported normal should be the one that faces the ray most squarely. Hits without a tie must stay as they are.

The two callbacks disagree about ties. `PointQuery` takes a collider when it is nearer than the best so far, or equally near with a smaller `id()`, and its comment gives the reason: the answer must not depend on the tree's layout. `PlaneRay` has no such comparison. Each accepted fixture overwrites `best`, `bestNormal` and `bestFraction`, and the callback relies on returning `fraction` to stop Box2D from reporting anything farther.

That is enough to find the nearest distance, but not to choose between equals. Box2D clips the ray at the returned fraction, and a shape exactly at the clip can still be reported. Take a ray from the origin along (0, -1, 0) with `maxDistance` 10, and two boxes whose top faces both lie at y = -2. Both give the fraction 0.2. The first report returns 0.2, the second is still within the limit and replaces the first, so the box visited last wins. Swap the visiting order and `collider` and `gameObject` change, although the distance stays 2.

The rule already exists, so I want it in one place and not copied. I move the condition into a small function, `Beats`, which takes the candidate, its distance and the best so far. `PointQuery` calls it with the same operands as before, so its results do not change. `PlaneRay` calls it with fractions, which order hits just as distances do because every fraction refers to the same segment. In the example, the box with the smaller id wins in either order.

Comparing is not sufficient while the callback returns the bare fraction. Box2D's circle test compares against the maximum fraction multiplied by the squared segment length, and only then divides to obtain the fraction it reports. Multiplying back can round to slightly less than the original value, so an equally near circle may be dropped before the callback sees it. I therefore return a limit slightly beyond the best fraction, larger by about one part in a million. For 0.2 that is about 0.2000002. A shape inside that sliver may now be reported although it is farther, but `Beats` rejects it, so the nearest hit still wins.

Zero needs its own care. Box2D reads a returned 0 as an order to end the ray cast. A ray that starts exactly on a circle's rim can give the fraction 0, and today the first such report ends the search, whatever else touches the same point. Adding the smallest normal float to the limit keeps it positive, so the other shapes at that point are still offered. The distance in the result is unaffected, because it comes from `bestFraction` and not from the limit.

A tie can also occur inside one collider, since a collider may own several fixtures. The ids are then equal and `Beats` answers false, which would leave the normal to whichever fixture came first. For this case I compare the dot products of the normals with the ray direction and keep the smaller, that is, the side that faces the ray more squarely. For a ray along (0, -1), a normal (0, 1) gives -1 and beats (0.6, 0.8), which gives -0.8. `PlaneRay` needs the direction for this, and the x/y part of `d` is enough because only the order of the two products matters. Two normals that face the ray equally squarely still leave the first one in place.

I considered treating nearly equal fractions as ties, but a tolerance is not transitive: with three shapes in a row, the winner could again depend on the visiting order. Exact equality is also what the point query uses. Filtered fixtures still return -1, so they neither shorten the ray nor take part in a tie.

A test should place two colliders with coinciding faces, cast in the plane, and expect the older one whichever of them was positioned first. A second case should start the ray on the shared rim point of two circles and expect the older collider at distance 0. A third should put a slightly farther, older collider behind a newer one and expect the newer, nearer one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box2d_bridge.h"
@@ -23,6 +24,12 @@
   return !(f.IsSensor() && triggers == TriggerQuery::Ignore);
 }
 
+// Whether `c`, met at `distance`, takes the place of the best so far (null: none yet). Ties go to
+// the older collider, so the answer does not depend on the tree's layout.
+bool Beats(const Collider& c, float distance, const Collider* best, float bestDistance) {
+  return best == nullptr || distance < bestDistance || (distance == bestDistance && c.id() < best->id());
+}
+
 // A ray along z meets whatever covers its x/y; the collider's z tells how far along.
 class PointQuery final : public b2QueryCallback {
  public:
@@ -34,8 +41,7 @@
     if (c == nullptr || !AcceptsCollider(*c, *fixture, mask_, triggers_) || !fixture->TestPoint(point_)) return true;
     float distance = (c->worldCenter().z - originZ_) / directionZ_;
     if (distance < 0.0f || distance > maxDistance_) return true;
-    // Ties go to the older collider, so the answer does not depend on the tree's layout.
-    if (best == nullptr || distance < bestDistance || (distance == bestDistance && c->id() < best->id())) {
+    if (Beats(*c, distance, best, bestDistance)) {
       best = c;
       bestDistance = distance;
     }
@@ -56,15 +62,18 @@
 
 class PlaneRay final : public b2RayCastCallback {
  public:
-  PlaneRay(uint32_t mask, TriggerQuery triggers) : mask_(mask), triggers_(triggers) {}
+  PlaneRay(b2Vec2 direction, uint32_t mask, TriggerQuery triggers)
+      : direction_(direction), mask_(mask), triggers_(triggers) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider* c = UserData<Collider>(*fixture);
     if (c == nullptr || !AcceptsCollider(*c, *fixture, mask_, triggers_)) return -1.0f;  // ignore it
-    best = c;
-    bestNormal = normal;
-    bestFraction = fraction;
-    return fraction;  // only nearer shapes from now on
+    if (Beats(*c, fraction, best, bestFraction) || FacesRayMore(*c, fraction, normal)) {
+      best = c;
+      bestNormal = normal;
+      bestFraction = fraction;
+    }
+    return Limit();  // only shapes as near or nearer matter from now on
   }
 
   Collider* best = nullptr;
@@ -72,6 +81,17 @@
   float bestFraction = 1.0f;
 
  private:
+  // Another shape of the best collider, met just as far along: the side that faces the ray more
+  // squarely gives the normal.
+  bool FacesRayMore(const Collider& c, float fraction, const b2Vec2& normal) const {
+    return &c == best && fraction == bestFraction && b2Dot(normal, direction_) < b2Dot(bestNormal, direction_);
+  }
+
+  // Where Box2D may cut the ray: a few roundings beyond the best, so that it still reports the
+  // shapes that tie with it, and never 0, which would end the ray cast.
+  float Limit() const { return bestFraction * (1.0f + 1e-6f) + std::numeric_limits<float>::min(); }
+
+  b2Vec2 direction_;
   uint32_t mask_;
   TriggerQuery triggers_;
 };
@@ -105,7 +125,7 @@
     float reach = std::min(maxDistance, 1e6f);
     b2Vec2 from = ToB2(origin);
     b2Vec2 to = from + reach * b2Vec2(d.x, d.y);
-    PlaneRay ray(layerMask, triggers);
+    PlaneRay ray(b2Vec2(d.x, d.y), layerMask, triggers);
     world_->RayCast(&ray, from, to);
     hit = ray.best;
     result.distance = ray.bestFraction * reach;
